The tests for the result list under the mouse check drag toggling, the caret and the times tip, but not the context menu. A menu that opened for the wrong line, off the lines or during long work would go unnoticed, although its commands act on the line it holds. Please cover it under both rule sets. The menu should open for the line under the mouse with that line's path, and stay closed off the lines, after a search until the mouse moves, and during long work. It should keep its line while the mouse moves on.

The comment at the head of this file sums up its subject as the left-button drag, the caret under the right button and the times tip, with none of it during long work. The context menu belongs to the same subject and is missing. `ListInput.h` declares `PrepareContextMenu`, which returns 1 when the menu is to open for the line under the mouse and leaves that line's text in `contextLine`. The menu's commands act on that record, so a wrong line there probably means that a wrong folder is opened or deleted.

The present checks come close to this without reaching it. `ASearchForgetsTheLineUnderTheMouse` moves over line 0, searches, moves over line 0 again with the left button held and expects `SelectedLines()` to be `{ 0 }`. That proves the drag sees a freshly entered line. It says nothing about the menu: a `PrepareContextMenu` that still opened for line 0 right after the search would pass the test.

What the tests need is one question with one answer: which line does the menu open for now? I put that into the fixture as `MenuLine()`, which returns the text in `core->contextLine`, or an empty string when the function does not return 1. An empty string cannot be mistaken for a real line here, because every line in these tests is a path under the fake root. The helper also compares the stored length with the text, since `ContextLine` carries both and a mismatch would mislead whichever command trusts the length.

The alternative is to send commands such as `IDM_COPYLINE` and look at the clipboard. I decide against it, because that would test the command table along with the list input, and a failure would not say which of the two is wrong. Reading `contextLine` directly stays with the contract in `ListInput.h`. It also avoids assumptions about how each command uses the line, which I would still have to check.

The basic case runs with no button, the left button and the right button held, because the line under the mouse is meant to be the last one the mouse reached in each of these states. The hits are 2, 0, 3 and 1, out of order on purpose, so that an answer that merely counts upwards or sticks to the first line fails. The expected paths are those of `c`, `a`, `d` and `b`. After each round the mouse goes to `Off()`, which is the rule set's own value for no line, and the menu must then stay closed. The first check comes before any move, when the mouse has been over no line since the search in `SetUp`.

As a concrete input, take hit 1 under the Win32 rules, where the fake root is `C:\work`. `MenuLine()` should give `C:\work\b`, with 9 as the stored length. Under the POSIX rules the same hit gives `/work/b` and 7. For the search test, the answers in order are the path of `a`, then an empty string after the search, then the path of `a` again once the left-held move reaches line 0. The present lines put none of these questions, so any of the answers could be wrong and the test would still succeed.

The menu also has to keep its line. Once it is open, the mouse may pass over other lines on its way, and the commands must still act on the line the menu opened for. So a second test presses the right button over line 1, asks for the menu, moves over line 2, off the lines and to line 3, and expects `contextLine` still to hold the path of `b`. A new press there puts the caret on 3, and the menu then holds the path of `d`. Tip Time stays off in this test, so it concerns the hover tracking alone.

Long work is the remaining state. `NothingDuringLongWork` already moves the mouse over line 0 at pump step 3 and expects `hoverIndex` to stay at `Off()`. I ask for the menu at the same point, right after those moves. The variable that receives the answer starts as `"not asked"`, so the test also fails if the pump never reaches that step. An initial empty string would make the check pass without having asked anything.

After that search the menu must still be closed, because the moves made during the work do not count. A plain move over line 2 must then open it for `c`, which shows that the refusal ends with the work. I place these checks behind the existing event log checks. Tip Time is on in this test, so the move probably brings up a tip, and that would disturb the expected empty log if it came earlier.

The expectations rest on the contract in the headers and on the hover behaviour that the neighbouring checks already establish, so the program itself should need no change. I leave out what happens when a line's folder has disappeared before the menu opens, because the contract does not settle it. The comment at the head of the file and those above the two extended tests have to mention the menu as well, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The result list under the mouse: dragging with the left button toggles each
-// line entered, the right button moves the caret, and with Tip Time the times
-// tip follows the line under the mouse. None of it during long work.
+// line entered, the right button moves the caret, the context menu opens for
+// the line under the mouse, and with Tip Time the times tip follows that line.
+// None of it during long work.
 #include "CoreFixture.h"
 #include "CoreState.h"
 #include "ListInput.h"
@@ -17,6 +18,15 @@
         fake.events.clear();
     }
     uint32_t Off() const { return GetParam()->noHoverLine; }
+    // Asks for the context menu where the mouse is: the line it opens for,
+    // "" when it doesn't open.
+    std::string MenuLine()
+    {
+        if (PrepareContextMenu() != 1) return "";
+        const std::string text = core->contextLine.text;
+        EXPECT_EQ(core->contextLine.length, (int)text.size());
+        return text;
+    }
     void Moves(int buttons, std::initializer_list<uint32_t> hits)
     {
         for (uint32_t hit : hits) ListMouseMove(buttons, hit);
@@ -37,13 +47,17 @@
 }
 
 // The line under the mouse before a search names nothing after it: the
-// first left-held move over that place toggles the line now there.
+// first left-held move over that place toggles the line now there, and until
+// the mouse moves no context menu opens.
 TEST_P(CoreListInput, ASearchForgetsTheLineUnderTheMouse)
 {
     ListMouseMove(0, 0);
+    EXPECT_EQ(MenuLine(), P("a"));
     Search(fake.root);
+    EXPECT_EQ(MenuLine(), "");
     ListMouseMove(ListLeftButton, 0);
     EXPECT_EQ(fake.SelectedLines(), std::vector<int>{ 0 });
+    EXPECT_EQ(MenuLine(), P("a"));
 }
 
 // A right-held move puts the caret on the line under the mouse, selecting
@@ -61,6 +75,38 @@
     ListRightPress();
     EXPECT_EQ(fake.caret, 1);
     EXPECT_EQ(fake.listFocused, 3);   // the search's, then one per press
+}
+
+// The context menu opens for the line under the mouse, whichever button was
+// held on the way there; off the lines it doesn't open.
+TEST_P(CoreListInput, TheContextMenuOpensForTheLineUnderTheMouse)
+{
+    EXPECT_EQ(MenuLine(), "");   // the mouse has been over no line yet
+    for (int buttons : { 0, (int)ListLeftButton, (int)ListRightButton }) {
+        SCOPED_TRACE(buttons);
+        Texts opened;
+        for (uint32_t hit : { 2u, 0u, 3u, 1u }) {
+            ListMouseMove(buttons, hit);
+            opened.push_back(MenuLine());
+        }
+        EXPECT_EQ(opened, Ps({ "c", "a", "d", "b" }));
+        ListMouseMove(buttons, Off());
+        EXPECT_EQ(MenuLine(), "");
+    }
+}
+
+// The menu keeps the line it opened for while the mouse goes on to others,
+// until it opens again.
+TEST_P(CoreListInput, TheContextMenuKeepsItsLine)
+{
+    ListMouseMove(0, 1);
+    ListRightPress();
+    EXPECT_EQ(MenuLine(), P("b"));
+    Moves(0, { 2, Off(), 3 });
+    EXPECT_EQ(std::string(core->contextLine.text), P("b"));
+    ListRightPress();
+    EXPECT_EQ(fake.caret, 3);
+    EXPECT_EQ(MenuLine(), P("d"));
 }
 
 // With Tip Time (bit 0) the tip is replaced for each line the mouse enters
@@ -88,23 +134,31 @@
     EXPECT_EQ(fake.events.size(), 0u);
 }
 
-// During long work the mouse changes nothing, not even the line it is over.
+// During long work the mouse changes nothing, not even the line it is over,
+// and no context menu opens; the first move afterwards counts again.
 TEST_P(CoreListInput, NothingDuringLongWork)
 {
     core->settings.tipTime = 1;
     uint32_t hoverDuringWork = 0;
+    std::string menuDuringWork = "not asked";
     fake.pumpSteps = 0;
     fake.pump = [&](int step) {
         if (step == 3) {
             for (int buttons : { (int)ListLeftButton, (int)ListRightButton, 0 }) ListMouseMove(buttons, 0);
             hoverDuringWork = core->hoverIndex;
+            menuDuringWork = MenuLine();
         }
         return (int)PumpGoOn;
     };
     Search(fake.root);
     EXPECT_EQ(hoverDuringWork, Off());
+    EXPECT_EQ(menuDuringWork, "");
     EXPECT_EQ(fake.Log({ "select", "tip-", "tip+" }), Texts{});
     EXPECT_EQ(fake.Log("caret"), (Texts{ "0", "1", "2", "3" }));
+
+    EXPECT_EQ(MenuLine(), "");
+    ListMouseMove(0, 2);
+    EXPECT_EQ(MenuLine(), P("c"));
 }
 
 // What a key of the list does at idle, with line 1 selected.
